The maintenance tests check the recorded statements and the object's own table list, but not what a database would hold after the run. An index sent before its table, or a table created a second time, is not noticed as such. Later program starts are not tested either: a complete set-up, a single missing table, optional tables switched on afterwards, and a run that broke off while creating a table. Please test the MySQL maintenance against a stand-in that remembers tables and indexes and refuses what a server would refuse. The existing checks must keep their strength.

The maintenance step exists to leave a database with the right tables and indexes, yet `MaintenanceCreatesWhatIsMissing` judges it by the statements in `q.Executed` and by the object's own list. Both are indirect. The statement list shows what was sent, while the object's list shows what the object believes. Neither one says whether a server would have accepted the statements in that order.

A concrete case shows the gap. Suppose `CREATE INDEX Idx_mvirecord_Time ON mvirecord(Time)` were sent before the table `mvirecord` is created. The list of created tables would still hold the same eleven names in the same order, and the number of statements starting with `CREATE INDEX` would still be 6, so the present checks would pass. A real server would refuse the index, and the set-up would fail.

The second gap is the restart. The present second run uses the same `my` object, which already lists the tables that it has just created. A restarted program has a new dialect object and learns the tables from the server. That path joins the table list to the maintenance, and it deserves a test of its own, because a table missing from the list would be created again at the next start.

I therefore want a query that keeps state. `TCatalogQuery` derives from `TScriptQuery`, so recording and the scripted failure stay in one place. After the base has recorded a statement, the derived class enters a created table in `Tables` and adds an index to the set of its table. An index or an INSERT for an unknown table raises `ESQLError`, and so does an index name that the table already has.

Creating a table twice needs different treatment. The MySQL texts say `IF NOT EXISTS`, so a server accepts the repetition, and raising an error there would be wrong. Still, it means that the maintenance has overlooked a table, so the name goes into `Repeated` and a test can insist that this list is empty. With `mvgps` already present, a second `CREATE TABLE IF NOT EXISTS mvgps(...)` leaves `Tables` as it is and puts `mvgps` into `Repeated`.

A simpler way would be to add more position checks on `Executed`, for instance that every index statement follows its table. I decide against it, because each test would then have to repeat those rules, and it still could not answer `SHOW TABLES` for a new object. With the state in the query, one comparison of `q.Tables` with `CompleteSetUp()` covers tables and indexes together.

Index names go into the sets in lower case, since MySQL compares them without regard to case. `Idx_t_Time` and `IDX_T_TIME` are therefore the same index, and the second statement is refused. Table names stay as they are sent, because their comparison depends on the server's settings and the names here are in lower case anyway.

`SHOW TABLES` is answered from the kept tables, but a test may also have set `Rows` for other questions. For that reason `Open` swaps the names in for this one call and swaps the scripted rows back afterwards. With `Rows` set to `7` and one table `t`, `SHOW TABLES` gives `t`, and a later count still gives `7`. If a test sets `Answer`, the base class probably prefers it, so I do not combine the two here.

A stand-in with rules of its own can be wrong, and it would then make the maintenance tests meaningless. So it gets a short test that pins its refusals, the effect of a scripted failure, the repeated creation and the table listing. A creation that fails must leave `Tables` empty. This follows from calling the base `ExecSQL` first, since its exception ends the function before anything is kept.

The eleven table names move into `CSystemTables`, because several tests now need them in the order of creation. The comparison in `MaintenanceCreatesWhatIsMissing` stays as strict as before: it is still an exact comparison of vectors, and the name is still cut out from position 27 up to the first parenthesis. I keep the broad test for `CREATE TABLE` at the start of a statement, so that a text without `IF NOT EXISTS` still ends in a wrong name and a failure, and is not skipped.

The restart cases follow from behaviour that the tests already state: listed tables are skipped and missing ones are created. With the complete set-up in place, a new object should send `SHOW TABLES` and nothing else. If only `mvgps` is taken away, the list of created tables should be exactly `mvgps`. For `mvirecord`, both of its indexes have to come back too, which the comparison with `CompleteSetUp()` covers. Running this for each of the eleven names costs little, and `SCOPED_TRACE` names the table that fails.

For a run that breaks off, I let the creation of each table fail in turn. With the failure on `mvirecord`, the recorded creations are `mvidata`, `mvdesktop`, `mvacknowledge` and the failed `mvirecord`. The next start should then create `mvirecord` and the seven tables after it, and the result should equal the complete set-up. I assert only that the error text is not empty there, since its exact wording is already pinned for the index failure.

A failure on an index is different, because the table already exists when the run stops. A later run of this plain MySQL object probably does not look for the missing index, and that still has to be checked against the maintenance code. So in `MaintenanceStopsAtTheFirstFailure` I check that `mvirecord` stands without an index after the failure. After the restart I check that no table is created twice and that `dazudez` exists, but I claim nothing about the index.

The optional tables need care about when the flags are read. `Restart` constructs its object after the test has set `TrendLn` and `MessageFile`, so it does not matter whether the object looks at them early or late. Switching both flags on should add `mvtrendline`, `mvmsgfile` and `mvmsgsetup` once each, without repeating any of the eleven. Switching them off again should send nothing beyond the listing. I do not demand an exact list of additions, because the existing checks establish only that these three are among them and that `mvcomtrade` and `mvcsv` are not.

@@ -1,5 +1,6 @@
 // System-table texts in the four dialects, selections and unions, the table list and the
-// maintenance that creates missing system tables (against a scripted query).
+// maintenance that creates missing system tables (against a scripted query, and against one that
+// keeps the tables and indexes like a server, so that later program starts can be played).
 #include "SQLunit.h"
 #include "support/MvSQLCases.h"
 
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
 
 using namespace mv;
 using mv::test::ExpectCases;
@@ -81,6 +86,70 @@
     std::vector<std::vector<std::string>> FTable;
 };
 
+// The table that a CREATE TABLE statement names. "CREATE TABLE IF NOT EXISTS " has 27 characters,
+// so the name runs from there to the first parenthesis.
+std::string TableOfCreate(const std::string& sql)
+{
+    return sql.substr(27, sql.find('(') - 27);
+}
+
+// A scripted query that also keeps the tables and indexes which a MySQL server would have after
+// the statements, and raises where such a server would refuse one. It knows the statements of the
+// maintenance only; any other is recorded and has no effect.
+class TCatalogQuery : public TScriptQuery {
+public:
+    // Each table with the names of its indexes. These are in lower case, because MySQL compares
+    // index names without regard to case.
+    std::map<std::string, std::set<std::string>> Tables;
+    // Tables that were created although they were there. IF NOT EXISTS makes this legal, so it is
+    // noted here and not refused.
+    std::vector<std::string> Repeated;
+
+    void ExecSQL(const std::string& sql) override
+    {
+        // Raises for FailOn, and then nothing of the statement is kept.
+        TScriptQuery::ExecSQL(sql);
+        if (sql.starts_with("CREATE TABLE")) {
+            const std::string table = TableOfCreate(sql);
+            if (!Tables.try_emplace(table).second) Repeated.push_back(table);
+        } else if (sql.starts_with(CIndexHead)) {
+            const size_t on = sql.find(" ON "), from = on + 4;
+            std::string index = sql.substr(CIndexHead.size(), on - CIndexHead.size());
+            std::transform(index.begin(), index.end(), index.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (!IndexesOf(sql.substr(from, sql.find('(', from) - from)).insert(index).second)
+                throw ESQLError("Duplicate key name '" + index + "'");
+        } else if (sql.starts_with(CInsertHead)) {
+            const size_t from = CInsertHead.size();
+            IndexesOf(sql.substr(from, sql.find_first_of(" (", from) - from));  // the table must exist
+        }
+    }
+    void Open(const std::string& sql) override
+    {
+        if (sql != "SHOW TABLES") {
+            TScriptQuery::Open(sql);
+            return;
+        }
+        // The names stand in for Rows during this one call; afterwards the script is back.
+        std::vector<std::string> names;
+        for (const auto& entry : Tables) names.push_back(entry.first);
+        std::swap(Rows, names);
+        TScriptQuery::Open(sql);
+        std::swap(Rows, names);
+    }
+
+private:
+    static constexpr std::string_view CIndexHead = "CREATE INDEX ";
+    static constexpr std::string_view CInsertHead = "INSERT INTO ";
+
+    std::set<std::string>& IndexesOf(const std::string& table)
+    {
+        const auto it = Tables.find(table);
+        if (it == Tables.end()) throw ESQLError("Table '" + table + "' doesn't exist");
+        return it->second;
+    }
+};
+
 // GoogleTest builds a new fixture for each test, so a table list that one test fills in a dialect
 // object does not reach the next. FGlobal is shared by the whole process and has to be put back by
 // hand.
@@ -101,6 +170,17 @@
     TSQLMSSQL ms;
     TSQLPostgre pg;
 
+    // The next start of the program: a new dialect object reads the table list from the server and
+    // runs the maintenance. Afterwards q.Executed holds the statements of this start alone.
+    static void Restart(TCatalogQuery& q)
+    {
+        q.Executed.clear();
+        TSQLMySQL next;
+        std::string err;
+        next.GetTblNames(q);
+        EXPECT_TRUE(next.GeneSysTbls(q, err)) << err;
+    }
+
 private:
     TGlobalInfo FSaved;
 };
@@ -113,6 +193,32 @@
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// The system tables that the maintenance creates with the trend-line and message flags off, in the
+// order of their creation.
+const std::vector<std::string> CSystemTables = {"mvidata", "mvdesktop", "mvacknowledge", "mvirecord", "dazudez",
+                                                "mvenreport", "mvcurrspect", "mvgps", "mvoperdiary", "mvopersetup",
+                                                "mvconfig"};
+
+// What a server holds once all of CSystemTables are set up, in the form of TCatalogQuery::Tables.
+std::map<std::string, std::set<std::string>> CompleteSetUp()
+{
+    std::map<std::string, std::set<std::string>> tables;
+    for (const auto& name : CSystemTables) tables[name];
+    for (const std::string name : {"mvirecord", "dazudez", "mvoperdiary"})
+        tables[name] = {"idx_" + name + "_time", "idx_" + name + "_tsutc"};
+    return tables;
+}
+
+// The tables named by the CREATE TABLE statements among the recorded ones, in call order. A
+// statement that failed is among them, since it is recorded as well.
+std::vector<std::string> CreatedTables(const std::vector<std::string>& executed)
+{
+    std::vector<std::string> created;
+    for (const auto& s : executed)
+        if (s.starts_with("CREATE TABLE")) created.push_back(TableOfCreate(s));
+    return created;
 }
 
 } // namespace
@@ -444,21 +550,17 @@
     FGlobal.MessageFile = false;
     // The quote must arrive doubled in the revision row that is searched for below.
     FGlobal.HostNam = "host'1";
-    TScriptQuery q;
+    TCatalogQuery q;
     // Filled beforehand, so the check after the call proves that success clears the text.
     std::string err = "x";
     ASSERT_TRUE(my.GeneSysTbls(q, err)) << err;
     EXPECT_EQ(err, "");
-    std::vector<std::string> created;
-    // "CREATE TABLE IF NOT EXISTS " has 27 characters, so the table name runs from there to the
-    // first parenthesis.
-    for (const auto& s : q.Executed)
-        if (s.starts_with("CREATE TABLE")) created.push_back(s.substr(27, s.find('(') - 27));
-    // Comparing the vectors fixes the order as well; the failure test relies on mvirecord coming
-    // before dazudez.
-    EXPECT_EQ(created, (std::vector<std::string>{"mvidata", "mvdesktop", "mvacknowledge", "mvirecord", "dazudez",
-                                                  "mvenreport", "mvcurrspect", "mvgps", "mvoperdiary", "mvopersetup",
-                                                  "mvconfig"}));
+    // Comparing the vectors fixes the order as well; the failure tests rely on it, one of them on
+    // mvirecord coming before dazudez.
+    EXPECT_EQ(CreatedTables(q.Executed), CSystemTables);
+    // The server's side of the same run: each index has reached its own table.
+    EXPECT_EQ(q.Tables, CompleteSetUp());
+    EXPECT_TRUE(q.Repeated.empty());
     size_t revisions = 0, indexes = 0;
     for (const auto& s : q.Executed) {
         revisions += s.starts_with("INSERT INTO mvacknowledge VALUES(0,") &&
@@ -475,6 +577,122 @@
     q.Executed.clear();
     ASSERT_TRUE(my.GeneSysTbls(q, err));
     EXPECT_TRUE(q.Executed.empty());
+}
+
+// The maintenance tests are worth as much as the rules of the stand-in, so these are pinned here.
+TEST_F(SQLSysTables, CatalogueRefusesWhatAServerRefuses)
+{
+    const std::string create = "CREATE TABLE IF NOT EXISTS t(ID INT)";
+    TCatalogQuery q;
+    // Neither an index nor a row goes into a table that is not there.
+    EXPECT_THROW(q.ExecSQL("CREATE INDEX Idx_t_Time ON t(Time)"), ESQLError);
+    EXPECT_THROW(q.ExecSQL("INSERT INTO t VALUES(0)"), ESQLError);
+    // A creation that fails leaves no table behind.
+    q.FailOn = "EXISTS t(";
+    EXPECT_THROW(q.ExecSQL(create), ESQLError);
+    EXPECT_TRUE(q.Tables.empty());
+
+    q.FailOn.clear();
+    q.ExecSQL(create);
+    q.ExecSQL("CREATE INDEX Idx_t_Time ON t(Time)");
+    q.ExecSQL("INSERT INTO t VALUES(0)");
+    // the same index name in capitals
+    EXPECT_THROW(q.ExecSQL("CREATE INDEX IDX_T_TIME ON t(TSUTC)"), ESQLError);
+    EXPECT_TRUE(q.Repeated.empty());
+    // A second creation is noted, and the table keeps its index.
+    q.ExecSQL(create);
+    EXPECT_EQ(q.Repeated, std::vector<std::string>{"t"});
+    EXPECT_EQ(q.Tables.at("t"), std::set<std::string>{"idx_t_time"});
+
+    // The table listing does not disturb the answer scripted for other questions.
+    q.Rows = {"7"};
+    q.Open("SHOW TABLES");
+    EXPECT_EQ(q.FieldAsString(0), "t");
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    q.Open("SELECT COUNT(*) FROM t");
+    EXPECT_EQ(q.FieldAsString(0), "7");
+}
+
+TEST_F(SQLSysTables, MaintenanceAfterARestartFindsItsTables)
+{
+    FGlobal.TrendLn = false;
+    FGlobal.MessageFile = false;
+    TCatalogQuery q;
+    std::string err;
+    ASSERT_TRUE(my.GeneSysTbls(q, err)) << err;
+    q.Executed.clear();
+
+    // Written out instead of calling Restart, as the list that the new object reads is checked too:
+    // a table dropped from it would be created again at every start.
+    TSQLMySQL next;
+    next.GetTblNames(q);
+    std::vector<std::string> names = CSystemTables;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(next.FSQLTblLst.Items(), names);
+    ASSERT_TRUE(next.GeneSysTbls(q, err)) << err;
+    EXPECT_EQ(q.Executed, std::vector<std::string>{"SHOW TABLES"});
+}
+
+TEST_F(SQLSysTables, MaintenanceReplacesASingleMissingTable)
+{
+    FGlobal.TrendLn = false;
+    FGlobal.MessageFile = false;
+    for (const auto& name : CSystemTables) {
+        SCOPED_TRACE(name);
+        TCatalogQuery q;
+        q.Tables = CompleteSetUp();
+        // The indexes go with the table, as they do on a server.
+        q.Tables.erase(name);
+        Restart(q);
+        EXPECT_EQ(CreatedTables(q.Executed), std::vector<std::string>{name});
+        EXPECT_EQ(q.Tables, CompleteSetUp());
+    }
+}
+
+TEST_F(SQLSysTables, MaintenanceAddsTheOptionalTablesLater)
+{
+    TCatalogQuery q;
+    q.Tables = CompleteSetUp();
+    // Set before Restart constructs its object, as in a program that reads its settings first.
+    FGlobal.TrendLn = true;
+    FGlobal.MessageFile = true;
+    Restart(q);
+    const std::vector<std::string> created = CreatedTables(q.Executed);
+    for (const std::string name : {"mvtrendline", "mvmsgfile", "mvmsgsetup"})
+        EXPECT_EQ(std::count(created.begin(), created.end(), name), 1) << name;
+    EXPECT_TRUE(q.Repeated.empty());
+
+    // Switched off again, the tables stay and nothing is sent for them.
+    FGlobal.TrendLn = false;
+    FGlobal.MessageFile = false;
+    Restart(q);
+    EXPECT_EQ(q.Executed, std::vector<std::string>{"SHOW TABLES"});
+}
+
+TEST_F(SQLSysTables, MaintenanceBrokenOffIsFinishedByTheNextStart)
+{
+    FGlobal.TrendLn = false;
+    FGlobal.MessageFile = false;
+    for (size_t i = 0; i < CSystemTables.size(); ++i) {
+        SCOPED_TRACE(CSystemTables[i]);
+        const auto failed = CSystemTables.begin() + static_cast<std::ptrdiff_t>(i);
+        TSQLMySQL first;
+        TCatalogQuery q;
+        q.FailOn = "CREATE TABLE IF NOT EXISTS " + *failed + "(";
+        std::string err;
+        EXPECT_FALSE(first.GeneSysTbls(q, err));
+        EXPECT_NE(err, "");
+        // The failed statement is the last creation; no later table is tried.
+        EXPECT_EQ(CreatedTables(q.Executed), std::vector<std::string>(CSystemTables.begin(), failed + 1));
+        EXPECT_FALSE(q.Tables.contains(*failed));
+
+        // The next start goes on with the table that failed and leaves the earlier ones alone.
+        q.FailOn.clear();
+        Restart(q);
+        EXPECT_EQ(CreatedTables(q.Executed), std::vector<std::string>(failed, CSystemTables.end()));
+        EXPECT_EQ(q.Tables, CompleteSetUp());
+    }
 }
 
 // A configuration table of an older MariaDB schema keeps ASCII texts: the step converts it once.
@@ -528,7 +746,7 @@
 {
     FGlobal.TrendLn = true;
     FGlobal.MessageFile = true;
-    TScriptQuery q;
+    TCatalogQuery q;
     // Hits the first of the two indexes on mvirecord, so the table itself has already been created
     // when the run breaks off.
     q.FailOn = "CREATE INDEX Idx_mvirecord_Time";
@@ -541,11 +759,20 @@
     EXPECT_EQ(err, "EXCEPT:SysSetup -> Table _x_ can_t be _made__because_CREATE INDEX Idx_mvirecord_TSUTC ON mvirecord_TSUTC_");
     EXPECT_GE(my.GetTblIdxOf("mvirecord"), 0);  // created before the failure
     EXPECT_LT(my.GetTblIdxOf("dazudez"), 0);
+    // The server agrees: the table is there without an index, and the next one is not.
+    ASSERT_TRUE(q.Tables.contains("mvirecord"));
+    EXPECT_TRUE(q.Tables.at("mvirecord").empty());
+    EXPECT_FALSE(q.Tables.contains("dazudez"));
+    // The next start creates the tables still missing and none a second time.
+    q.FailOn.clear();
+    Restart(q);
+    EXPECT_TRUE(q.Tables.contains("dazudez"));
+    EXPECT_TRUE(q.Repeated.empty());
 
     // A fresh object, since my still lists the tables from the run that broke off and would skip
     // them.
     TSQLMySQL fresh;
-    TScriptQuery all;
+    TCatalogQuery all;
     ASSERT_TRUE(fresh.GeneSysTbls(all, err));
     EXPECT_GE(fresh.GetTblIdxOf("mvtrendline"), 0);
     EXPECT_GE(fresh.GetTblIdxOf("mvmsgfile"), 0);
@@ -553,4 +780,7 @@
     // These two are not created even with both flags on.
     EXPECT_LT(fresh.GetTblIdxOf("mvcomtrade"), 0);
     EXPECT_LT(fresh.GetTblIdxOf("mvcsv"), 0);
-}
+    // The object's list and the server's tables are the same in number, and none was made twice.
+    EXPECT_EQ(static_cast<size_t>(fresh.FSQLTblLst.Count()), all.Tables.size());
+    EXPECT_TRUE(all.Repeated.empty());
+}
